When the simulated device sends an answer that ends the connection, it closes the socket at once. If requests from that client are still unread, the close can reset the connection and lose that answer. The client should reliably receive the last answer, and the next client should not have to wait longer for its turn.

When a reply has `close` set, `Write` sends `reply_.bytes`, and its completion handler ends the client through `Go`. `Go` shuts the socket down in both directions and closes it immediately. If the client has sent more than has been read by then, or sends more just afterwards, TCP answers with a reset instead of an orderly end. A reset can discard bytes that the client has not read yet, so it may see a broken connection where the reason for the closing should be. `async_write` reporting success does not help, because it only means that the system has accepted the bytes.

The file already has `Farewell` for clients that are sent away: it sends a text, shuts down only the sending side and drains the rest until the client hangs up or `kFarewell` expires. I want to reuse it for the last answer. Draining inside `Client` would duplicate that logic, and it would also delay `onGone_`, which lets the next client in. With a handover, `Go` can still run at once: the moved-from socket is simply not open, so its shutdown and close have no effect. A read may still be pending on the socket, so I cancel it first. Its completion then finds `gone_` set.

A reply with `close` but empty `bytes` has nothing to lose. It keeps the present path, so a simulated loss of the connection remains as abrupt as now. For the other closing replies the client still gets end of file right after the answer, but the socket now stays open for reading for up to 1000 ms, and whatever arrives in that time is discarded. Sending the answer has to fit into the same limit, which is ample for a short text on a loopback connection. The comment on `kFarewell` has to mention this second use.

Suppose a client sends 10000 bytes at once and the first line gets a closing reply with an error text. One read takes at most 4096 bytes, so thousands can still be unread when `Go` closes the socket, and the client may get a reset instead of the text. With the handover it reads the text and then end of file, while the remainder is drained. A test should send such a burst, expect the complete answer followed by end of file, and check that a second client is served while the first still holds its socket open.

@@ -17,7 +17,7 @@
 
 /// A client that has gone and comes back at once can overtake the news of its going; so a second one waits a little.
 constexpr std::chrono::milliseconds kGrace{300};
-/// How long a client that was sent away may take to hang up.
+/// How long a client that was sent away, or that got its last answer, may take to hang up.
 constexpr std::chrono::milliseconds kFarewell{1000};
 /// What is read ahead of the request that is being answered: enough to see a client go, and no more.
 constexpr std::size_t kReadAhead = 4096;
@@ -118,6 +118,10 @@
     }
 
     void Write() {
+        if (reply_.close && !reply_.bytes.empty()) {
+            TakeLeave();
+            return;
+        }
         asio::async_write(socket_, asio::buffer(reply_.bytes),
                           [self = shared_from_this()](asio::error_code failed, std::size_t) {
                               if (failed || self->gone_ || self->reply_.close) {
@@ -139,6 +143,15 @@
         socket_.close(ignored);
         handler_.reset();
         onGone_();
+    }
+
+    /// Closing while requests are unread could cost the client its last answer. So the answer goes out as a farewell,
+    /// and the next client need not wait for this one to hang up.
+    void TakeLeave() {
+        asio::error_code ignored;
+        socket_.cancel(ignored); // a read may be under way
+        std::make_shared<Farewell>(std::move(socket_))->Start(std::move(reply_.bytes));
+        Go();
     }
 
     tcp::socket socket_;
